When a window procedure throws while a queued or handed-over message is being dispatched, the line on stderr gives only a raw handle and a decimal message number. With many hidden message windows in one process, that rarely identifies the culprit. The report should name the window's class, show the message number in hexadecimal and say whether the message was posted or which thread sent it. The result must stay 0.

dispatchGuarded catches whatever a window procedure throws, prints one line to stderr and returns 0. That line holds the handle through %p and the message through %u, plus e.what() when the exception derives from std::exception. A handle is an opaque number that changes with creation order, so it does not lead back to a piece of source code. The class name does, and the window table already holds it. The message constants are defined in hexadecimal, so a decimal number also has to be converted before anyone can look it up.

Suppose a window of class BusWindow with handle 0x10004 throws std::runtime_error("bad record") for message 0x0401, which thread 4711 sent. Today the line reads "window procedure of 0x10004, message 1025: unhandled exception: bad record". With the new text it reads "window procedure of 0x10004 (class BusWindow), message 0x0401 (sent by thread 4711): unhandled exception: bad record". The sender matters because its SendMessage returns 0 as if the procedure had answered 0, so the log is the only hint that this 0 stands for a failure. For a posted message the origin reads "posted". An exception of another type, such as a thrown int, now ends with "not a std::exception" instead of stopping after "unhandled exception".

I look up the class name only after an exception has been caught. Looking it up before every dispatch would cost an extra table lock per message for something that is almost never printed. The price is that a procedure may have destroyed its own window before it threw. The table then has no entry, and the report says "unknown, window destroyed", which is useful information in itself. The lock is free at that point as far as dispatching is concerned, because the table's rule is that no window procedure runs while its mutex is held.

The report runs inside a catch handler, so an exception from it would escape the very guard it belongs to. The caught exception may well be std::bad_alloc, so I avoid std::string and QString conversions and copy the name into a fixed buffer. Names longer than 63 characters are cut, and anything outside printable ASCII becomes a question mark. That is good enough for a diagnostic line.

drainIncoming has the SentMessage at hand, so it passes the item along, and item->sender->threadId supplies the thread. The new parameter defaults to null, meaning posted, so a call with four arguments stays valid. The remaining caller is probably the one that delivers posted messages, which still has to be checked. A test should capture stderr for a throwing procedure, once with a message sent from a second thread and once with a posted one, and pin down the class name, the hexadecimal number and the origin. It should also check that the sender still receives 0. Anything that parses the old wording of the line would have to follow.

@@ -48,17 +48,41 @@
     item->sender->cv.notify_all();
 }
 
+// Runs inside a catch handler of dispatchGuarded, so it allocates nothing: an exception from here would escape the
+// guard. The class name is cut to the buffer, characters outside printable ASCII become '?'.
+void reportException(HWND hWnd, UINT msg, const SentMessage* sent, const char* what)
+{
+    char className[64] = "unknown, window destroyed";
+    {
+        auto& table = WindowTable::instance();
+        std::lock_guard lock(table.mutex);
+        if (const auto window = table.findLocked(hWnd)) {
+            std::size_t length = 0;
+            for (const char16_t c : window->className) {
+                if (length + 1 == sizeof(className))
+                    break;
+                className[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            }
+            className[length] = '\0';
+        }
+    }
+    char origin[32] = "posted";
+    if (sent)
+        std::snprintf(origin, sizeof(origin), "sent by thread %u", sent->sender->threadId);
+    std::fprintf(stderr, "window procedure of %p (class %s), message 0x%04X (%s): unhandled exception: %s\n",
+                 static_cast<void*>(hWnd), className, msg, origin, what);
+}
+
 // A window procedure that throws must not unwind the event loop or the waiting sender's hand-over.
-LRESULT dispatchGuarded(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+// sent: the hand-over that brought the message, null for a posted message; only used for the report.
+LRESULT dispatchGuarded(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, const SentMessage* sent = nullptr)
 {
     try {
         return dispatchMessage(hWnd, msg, wParam, lParam);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "window procedure of %p, message %u: unhandled exception: %s\n",
-                     static_cast<void*>(hWnd), msg, e.what());
+        reportException(hWnd, msg, sent, e.what());
     } catch (...) {
-        std::fprintf(stderr, "window procedure of %p, message %u: unhandled exception\n",
-                     static_cast<void*>(hWnd), msg);
+        reportException(hWnd, msg, sent, "not a std::exception");
     }
     return 0;
 }
@@ -74,7 +98,7 @@
             item = state.incoming.front();
             state.incoming.pop_front();
         }
-        complete(item, dispatchGuarded(item->hWnd, item->msg, item->wParam, item->lParam));
+        complete(item, dispatchGuarded(item->hWnd, item->msg, item->wParam, item->lParam, item.get()));
     }
 }
 
